A plug-in that states no RZExtensionVersion takes its BDBundleShortVersionString in whatever kind it was written, so an integer there reads as no version when a string is asked for. That fallback should always be text: an integer as its digits, other non-string kinds as the default "1".

When the attributes hold no RZExtensionVersion, the fallback copies whatever Value sits under BDBundleShortVersionString, and uses "1" only if that key is absent. The copy then goes through the same kind check as any other value. The comment there promises that every plug-in has a version, but an information dictionary that writes its short version as an integer breaks the promise. With BDBundleShortVersionString as the Int64 2 and ofClass set to ValueKind::String, fallbackVersion holds the number, its kind differs from String, and the caller gets std::nullopt. With ofClass unset, the caller gets the number 2 instead of text. The policy layer does ask with std::nullopt as the class, so a number can reach it, and a Value number never equals a string in a comparison.

I want to settle the kind where the fallback is made. A small helper, versionFromShown, takes the found short version or a null pointer and always returns a string Value. A string comes back as the same shared Value, an Int64 or UInt64 becomes its decimal digits, and anything else gives "1". For the example above, the result is the string "2" whether ofClass is String or unset. Relaxing the kind check at the end of the function instead would affect other keys and scopes, and it would break the rule that a value of another kind reads as none.

Reals deserve a decision. A short version written as the real 1.10 is the same number as 1.1, so its text can't be recovered, and guessing one could misorder versions. I treat it like a boolean or a dictionary and return "1". That changes what a caller without ofClass sees for such a plug-in: today it gets the real itself. I use getInt64 and getUInt64 rather than numberAsInt64, because the latter would also accept true and 2.0. An empty string is still a string and passes through as it does now.

A version stated in the attributes is untouched, because the fallback runs only when found is null. A test should build records without RZExtensionVersion and check that a short version of "1.4" gives "1.4", the integer 2 gives "2" with and without ofClass, and a real, a dictionary or a missing key gives "1". It should also check that asking for the Int64 kind gives none when the short version is the integer 2, since the fallback is now text.

@@ -133,6 +133,18 @@
 constexpr std::string_view kExtensionPointAttribute = "RZExtensionPointIdentifier";
 constexpr std::string_view kVersionAttribute = "RZExtensionVersion";
 constexpr std::string_view kShortVersionInfoKey = "BDBundleShortVersionString";
+
+// The version, always a string, that a plug-in takes from the one it shows to users (null when it shows none): text
+// as it stands, an integer as its decimal digits. Any other kind counts as none, which gives "1"; a real has
+// already lost its text (1.10 reads as 1.1).
+Value versionFromShown(const Value* shown) {
+    if (shown != nullptr) {
+        if (shown->isString()) return *shown;
+        if (std::optional<int64_t> number = shown->getInt64()) return Value::string(std::to_string(*number));
+        if (std::optional<uint64_t> number = shown->getUInt64()) return Value::string(std::to_string(*number));
+    }
+    return Value::string("1");
+}
 }  // namespace
 
 std::optional<Value> LXBexilProxy::objectForInfoDictionaryKeyOfClassInScope(std::string_view key,
@@ -161,13 +173,12 @@
     if (found == nullptr && scope == LXInfoScope::Attributes && key == kExtensionPointAttribute &&
         (plugIn = bexilDictionary()))
         found = plugIn->find(key);
-    // Every plug-in has a version: one that states none in its attributes takes the version shown to users, else
-    // "1", as a plug-in put into canonical shape would. Discovery prefers and rules compare by this value.
+    // Every plug-in has a version: one that states none in its attributes takes the version shown to users, as
+    // text, else "1", as a plug-in put into canonical shape would. Discovery prefers and rules compare by this value.
     std::optional<Value> fallbackVersion;
     if (found == nullptr && scope == LXInfoScope::Attributes && key == kVersionAttribute) {
         const std::optional<Value>& info = infoVrec();
-        const Value* shortVersion = info ? info->find(kShortVersionInfoKey) : nullptr;
-        fallbackVersion = shortVersion ? *shortVersion : Value::string("1");
+        fallbackVersion = versionFromShown(info ? info->find(kShortVersionInfoKey) : nullptr);
         found = &*fallbackVersion;
     }
     if (found == nullptr || (ofClass && found->kind() != *ofClass)) return std::nullopt;
